While a caller is blocked in WaitDelivered or WaitIdle, the dispatcher wakes it after every single callback. Each wake-up in WaitDelivered then searches the queue under the lock that the dispatcher thread and all posters need. With a long backlog, stopping one file slows delivery for every other handle.

Make these waits cheap: a blocked caller should be woken when its own condition is met, without searching the queue again after each callback. Results and time-outs stay as they are. A wait whose last records are removed by Drop should also end promptly.

WaitDelivered and WaitIdle both block on `settled`, and the dispatcher thread calls `settled.notify_all()` after every callback, whoever the record belonged to. A blocked caller therefore wakes once per delivered record, takes `state_->lock`, evaluates its predicate and usually goes back to sleep. That lock is also the one that Post, PostTime and the dispatcher thread need, so each useless wake-up adds contention on the delivery path itself.

WaitIdle's predicate is at least cheap, since it reads `queue.empty()`, `calling` and `ended`. WaitDelivered's is not. It runs `std::ranges::any_of` over the deque until it meets a record of the given owner. If that owner's record is at the front, the search ends at once. If it sits behind a backlog of other handles, the search walks past all of them, and it does so again after each callback.

Suppose the queue holds 1000 records of owner B followed by one of owner A, and a caller enters WaitDelivered for A. The first evaluation examines up to 1001 entries. Every return of a B callback notifies `settled`, and the caller then walks the B records that remain. If it gets the lock after each return, that adds up to about half a million entries examined while the lock is held, to learn something that the return of a B callback does not change. The cost is quadratic in the backlog.

This matters because the dispatcher is shared. The play-info relay posts through `Instance()` and calls WaitDelivered with its own address as the owner, so stopping one file makes the delivery thread compete with that caller for the sake of records that belong to other files.

What a blocked caller needs is a number: how many records it still waits for, counting the one being called. I can compute it once on entry and then keep it current where the state changes. A post for a covered owner adds one, and the return of a covered callback subtracts one. The step from the queue into the running call leaves it unchanged, as long as the dispatcher thread makes that step within one hold of the lock, which the loop should do and which I have to confirm.

I considered a map from owner to queued count, kept in `State`. It would make the predicate constant-time, but every Post would pay for a lookup and sometimes an allocation, even when nobody waits, which is the normal case. It would also leave the wake-up after each callback in place. Counting per blocked caller puts the cost only where a wait exists: with no waiter, Post and the return path each test one null pointer.

So each blocked call gets a `Waiter` on its own stack, linked into `State::waiters` while it sleeps. The intrusive link avoids allocation, which I prefer in waits that run during a stop. `Covers` decides whether a record counts. WaitIdle needs a separate `every_owner` flag for this, because a null owner is a legal value in a record and cannot double as a wildcard.

With the same 1001 records, the entry scan for A now gives `left` as 1. The 1000 returns of B callbacks find that the waiter does not cover B, so they change nothing and send no notification on `settled`. A's return takes `left` to 0 and notifies once. For WaitIdle on the same queue, with no call running yet, `left` starts at 1001 and the caller is notified when it reaches 0, instead of after each of the 1001 returns.

Drop needs different treatment. It waits only for the call in progress, not for records the owner posts meanwhile, so a count that grows with Post would be wrong for it. I give it its own condition variable, `returned`, which is notified after each call, and I leave its predicate unchanged. A Drop that has to block does so for a running callback of its own owner, so a notification per return is the right one there.

Records can also leave the queue without being called, in Drop and in Shutdown. If the counts ignored that, a waiter would sleep for records that no longer exist, so both paths recompute every waiter's count from the queue and the running call. A full count is acceptable there: Drop already walks the whole queue, and Shutdown happens once. It is also harder to get wrong than subtracting separate amounts.

This closes a small gap in the present code. Drop erases records but does not notify `settled`. If A's only record is queued and not yet picked up, a WaitDelivered for A with no limit can go to sleep, Drop can then remove the record, and nothing wakes the waiter until another callback returns or the thread ends. With the recount, `left` becomes 0 and the waiter is notified directly. The return value is the same true; it just arrives promptly.

The time-out contract stays intact because the wait still goes through `WaitFor` with a predicate, now `left == 0 || ended`. On expiry the result is that predicate at that moment, as before. A record posted between the notification and the waiter regaining the lock raises `left` again, so the caller keeps waiting, just as the old predicate would find that record queued. On the dispatcher's own thread both waits still return false at once. Unlinking happens after `WaitFor` returns, with the lock held, so no other thread can reach a stack object that has gone out of scope.

Shutdown stops acceptance, sets `stopping` and clears the queue in two places, one for its own thread and one for all others. Both now need the recount as well, so I do this sequence once ahead of the `OnThread` test. The branch keeps its detach and its false result, and the ordinary path still notifies `work` and waits on `settled` for `ended`. The thread's exit notifies both `returned` and `settled`, so no kind of waiter is left behind.

A test should pin behaviour rather than speed. One case blocks a callback of B, queues more B records and one of A, waits for A from another thread, and checks that the wait ends true only after A's callback has run. A second holds a callback of B while A is queued, waits for A without a limit, drops A, and expects the wait to return while B's callback is still held. A third posts for A during its wait and expects the new record to be delivered before the wait succeeds, and a short time-out with A still queued must give false.

@@ -2,8 +2,10 @@
  * Runs one worker thread that takes queued records in order and calls each callback with the lock
  * released. The thread shares State through a shared_ptr, so a thread detached by Shutdown keeps
  * its queue and flags after the dispatcher is gone. `work` wakes the thread on a new record or on
- * stopping. `settled` wakes waiters when a call returns or the thread ends. `calling` and
- * `calling_owner` tell Drop and WaitDelivered whose call is running.
+ * stopping. `returned` wakes Drop when a call returns. WaitIdle and WaitDelivered each link a
+ * Waiter that counts the records they still wait for, and `settled` wakes them only when a count
+ * reaches zero, so a wait behind a long queue costs the thread no wake-up per record. Both are
+ * also notified when the thread ends. `calling` and `calling_owner` tell whose call is running.
  */
 #include "play_status_dispatcher.h"
 
@@ -24,10 +26,25 @@
         QwMediaTime time{};
     };
 
+    // One blocked WaitIdle or WaitDelivered. It lives on the waiting caller's stack and is linked
+    // into `waiters` only while that caller blocks.
+    struct Waiter {
+        const void* owner = nullptr;
+        bool every_owner = false;  // records of any owner count; `owner` is not read
+        size_t left = 0;           // records still waited for, the one being called included
+        Waiter* next = nullptr;
+
+        bool Covers(const void* record_owner) const {
+            return every_owner || record_owner == owner;
+        }
+    };
+
     mutable std::mutex lock;
-    std::condition_variable work;     // queue filled or stopping
-    std::condition_variable settled;  // a call returned or the thread ended
+    std::condition_variable work;      // queue filled or stopping
+    std::condition_variable returned;  // a call returned or the thread ended
+    std::condition_variable settled;   // a waiter's count reached zero or the thread ended
     std::deque<Entry> queue;
+    Waiter* waiters = nullptr;
     // `accepting` is set only once the thread has started. `ended` is set by Run on leaving, or by
     // the constructor when no thread could start.
     bool accepting = false;
@@ -38,6 +55,53 @@
     std::thread::id thread_id;
 
     bool OnThread() const { return std::this_thread::get_id() == thread_id; }
+
+    // All functions below are called with the lock held.
+
+    void Push(const Entry& entry) {
+        queue.push_back(entry);
+        for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->Covers(entry.record.owner)) {
+                ++waiter->left;
+            }
+        }
+        work.notify_one();
+    }
+
+    // Takes one returned call of `owner` off the counts.
+    void CountReturned(const void* owner) {
+        bool done = false;
+        for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->Covers(owner) && --waiter->left == 0) {
+                done = true;
+            }
+        }
+        if (done) {
+            settled.notify_all();
+        }
+    }
+
+    size_t CountFor(const Waiter& waiter) const {
+        const auto queued = std::ranges::count_if(queue, [&waiter](const Entry& entry) {
+            return waiter.Covers(entry.record.owner);
+        });
+        const bool in_call = calling && waiter.Covers(calling_owner);
+        return static_cast<size_t>(queued) + (in_call ? 1 : 0);
+    }
+
+    // Sets the counts anew after records left the queue without a call.
+    void Recount() {
+        bool done = false;
+        for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+            waiter->left = CountFor(*waiter);
+            done = done || waiter->left == 0;
+        }
+        if (done) {
+            settled.notify_all();
+        }
+    }
+
+    bool Await(std::unique_lock<std::mutex>& guard, Waiter& waiter, int timeout_ms);
 };
 
 namespace {
@@ -107,9 +171,11 @@
         guard.lock();
         state->calling = false;
         state->calling_owner = nullptr;
-        state->settled.notify_all();
+        state->returned.notify_all();
+        state->CountReturned(entry.record.owner);
     }
     state->ended = true;
+    state->returned.notify_all();
     state->settled.notify_all();
 }
 
@@ -121,8 +187,7 @@
     if (!state_->accepting) {
         return false;
     }
-    state_->queue.push_back(State::Entry{record, false, {}});
-    state_->work.notify_one();
+    state_->Push(State::Entry{record, false, {}});
     return true;
 }
 
@@ -134,33 +199,57 @@
     if (!state_->accepting) {
         return false;
     }
-    state_->queue.push_back(State::Entry{record, true, time});
-    state_->work.notify_one();
+    state_->Push(State::Entry{record, true, time});
     return true;
 }
 
 void PlayStatusDispatcher::Drop(const void* owner) {
     std::unique_lock guard(state_->lock);
-    std::erase_if(state_->queue,
-                  [owner](const State::Entry& entry) { return entry.record.owner == owner; });
+    const auto dropped = std::erase_if(
+        state_->queue, [owner](const State::Entry& entry) { return entry.record.owner == owner; });
+    if (dropped != 0) {
+        state_->Recount();
+    }
     // On the dispatcher's own thread the running call may be this owner's, and waiting for it
     // would never end.
     if (state_->OnThread()) {
         return;  // the call in progress is the caller itself
     }
-    state_->settled.wait(guard, [&] {
+    state_->returned.wait(guard, [&] {
         // `ended` releases waiters once the thread is gone, since no call can still be running.
         return !(state_->calling && state_->calling_owner == owner) || state_->ended;
     });
 }
 
+// Blocks until nothing `waiter` covers is queued or being called, or the thread has ended. The
+// queue is searched once here; after that the count is kept by Push, CountReturned and Recount.
+bool PlayStatusDispatcher::State::Await(std::unique_lock<std::mutex>& guard, Waiter& waiter,
+                                        int timeout_ms) {
+    waiter.left = CountFor(waiter);
+    if (waiter.left == 0 || ended) {
+        return true;
+    }
+    waiter.next = waiters;
+    waiters = &waiter;
+    const bool done =
+        WaitFor(settled, guard, timeout_ms, [&] { return waiter.left == 0 || ended; });
+    // Other waiters may have come and gone meanwhile, so the link is looked up again.
+    Waiter** link = &waiters;
+    while (*link != &waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter.next;
+    return done;
+}
+
 bool PlayStatusDispatcher::WaitIdle(int timeout_ms) {
     std::unique_lock guard(state_->lock);
     if (state_->OnThread()) {
         return false;
     }
-    return WaitFor(state_->settled, guard, timeout_ms,
-                   [&] { return (state_->queue.empty() && !state_->calling) || state_->ended; });
+    State::Waiter waiter;
+    waiter.every_owner = true;
+    return state_->Await(guard, waiter, timeout_ms);
 }
 
 bool PlayStatusDispatcher::WaitDelivered(const void* owner, int timeout_ms) {
@@ -168,12 +257,9 @@
     if (state_->OnThread()) {
         return false;
     }
-    return WaitFor(state_->settled, guard, timeout_ms, [&] {
-        const bool queued = std::ranges::any_of(state_->queue, [owner](const State::Entry& entry) {
-            return entry.record.owner == owner;
-        });
-        return (!queued && !(state_->calling && state_->calling_owner == owner)) || state_->ended;
-    });
+    State::Waiter waiter;
+    waiter.owner = owner;
+    return state_->Await(guard, waiter, timeout_ms);
 }
 
 size_t PlayStatusDispatcher::Pending() const {
@@ -195,19 +281,17 @@
     bool ended = false;
     {
         std::unique_lock guard(state_->lock);
+        state_->accepting = false;
+        state_->stopping = true;
+        state_->queue.clear();
+        state_->Recount();
         // A thread cannot join itself, so it is detached. When the callback returns, Run sees
         // `stopping` and leaves.
         if (state_->OnThread()) {
             // A callback cannot wait for its own thread: let it end after this call.
-            state_->accepting = false;
-            state_->stopping = true;
-            state_->queue.clear();
             thread_.detach();
             return false;
         }
-        state_->accepting = false;
-        state_->stopping = true;
-        state_->queue.clear();
         state_->work.notify_all();
         ended = WaitFor(state_->settled, guard, timeout_ms, [&] { return state_->ended; });
     }
